The keyboard tests push the arrow keys against the map's west and north edges, but never against its east and south edges. Sectors are numbered row by row, so a wrong step east from A16 would land on B1 unnoticed. On the "Additional Settings" page, please cover the east and south edges for plain arrows and for the Shift+arrow rectangle.

Sectors are numbered 1 to 256 in rows of 16, so the number alone does not say where a row ends. A16 is sector 16 and B1 is sector 17, which are neighbours in number but lie at opposite sides of the map. A step east computed as plus one, with only a check against 256, would be right everywhere except at the end of a row. A step south from P16 would give 272, which is outside the sector table. These two edges therefore deserve their own case. I expect the program to stop there, as it does at the west and north edges.

Getting there by keyboard is awkward with the present helpers. `press` sends one key to the focused widget and processes the events, and `press_shift` does the same with Shift held. From A1 it takes fifteen presses of Right to reach A16 and fifteen of Down to reach P16, so thirty separate calls. A small helper that repeats `press` a given number of times keeps the walk readable. It goes through `press`, so events are still processed after every single key. A click on sector 256 would be shorter, but walking also shows that the arrows cross a whole row and a whole column.

The plain arrows come first. Fifteen presses of Right from sector 1 give 16, and I check that before pressing Right once more. Sending sixteen presses and checking once would not show whether the walk went wrong on the way or at the edge. The extra press must leave 16, where a wrapping step would give 17. Fifteen presses of Down then add 15 times 16 and give 256, and one further Down and one further Right must both leave 256.

The Shift rectangle needs a start that is one step inside both edges. Up and Left from P16 lead to 239, which is O15, and this also shows that the last sector can be left again. Shift+Right and Shift+Down then choose 239, 240, 255 and 256. Another Shift+Right must leave that set alone, and so must another Shift+Down. I check after each of them, so that a failure names the edge. Starting the rectangle at P16 itself would be weaker, because a corner held at the current sector gives an empty selection, and an empty selection could also mean that the key was ignored.

Two more expectations close the case. The current sector must still be 239, since Shift moves the far corner and not the sector the rectangle starts from. The interaction log must be empty, because running into an edge is no error and should raise no message box. I leave the "Basic Settings" page out: its arrows move a label rather than the current sector, so its edges belong in a separate case. Only the tests change, so the editor behaves as before.

@@ -25,6 +25,11 @@
         QApplication::processEvents();
     }
     void press_shift(Qt::Key key) { press(key, Qt::ShiftModifier); }
+    void press_times(Qt::Key key, int times) {
+        for (int presses = 0; presses < times; ++presses) {
+            press(key);
+        }
+    }
     std::set<int> chosen() { return form().document().selection(); }
     // Tab from the "Readme" button until the map has the focus; false when it never comes.
     bool tab_to_map() {
@@ -159,6 +164,36 @@
     EXPECT_TRUE(ui().log().empty());
 }
 
+// The east and south edges stop the arrows and the rectangle's corner as the west and north ones
+// do: B1 follows A16 in number only.
+TEST_F(map_keyboard, the_east_and_south_edges_stop_the_arrows_and_the_corner) {
+    click_tab(form(), additional_settings_page);
+    ASSERT_TRUE(tab_to_map());
+    press_times(Qt::Key_Right, 15);
+    EXPECT_EQ(form().document().current_sector(), 16);  // A16
+    press(Qt::Key_Right);
+    EXPECT_EQ(form().document().current_sector(), 16) << "no step on to B1";
+    press_times(Qt::Key_Down, 15);
+    EXPECT_EQ(form().document().current_sector(), 256);  // P16
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    EXPECT_EQ(form().document().current_sector(), 256) << "the last sector has no south or east";
+
+    press(Qt::Key_Up);
+    press(Qt::Key_Left);
+    EXPECT_EQ(form().document().current_sector(), 239);  // O15
+    press_shift(Qt::Key_Right);
+    press_shift(Qt::Key_Down);
+    const std::set<int> last_four{239, 240, 255, 256};  // O15..P16
+    EXPECT_EQ(chosen(), last_four);
+    press_shift(Qt::Key_Right);
+    EXPECT_EQ(chosen(), last_four) << "the east edge stops the corner";
+    press_shift(Qt::Key_Down);
+    EXPECT_EQ(chosen(), last_four) << "the south edge stops the corner";
+    EXPECT_EQ(form().document().current_sector(), 239);
+    EXPECT_TRUE(ui().log().empty());
+}
+
 // F6 takes the keys to the map from any field of the page, also from a box whose offered names
 // are open; the frame shows and the arrows act at once. On "Information" the map takes no keys.
 TEST_F(map_keyboard, f6_brings_the_keys_to_the_map_from_anywhere_on_the_page) {
